The tap test does not reliably show that a disabled toolbar item ignores a tap. Disabling the item replaces its view, and the next tap is aimed at the new view's frame before any layout pass has run, so it can miss the item and the check still passes. The tap must land on the disabled item, and the same spot must work again once the item is enabled. Replaced views should also be checked for their place in the row, the mirrored row for its middle item, and the bar for its tint and its single hairline.

The weak point is the second half of ATapRunsTheItemsActionOnlyWhileEnabled. It calls trash->setEnabled(false), computes centre() again, sends a Finger there and expects taps to stay at 1. The comment on centre explains that disabling the item replaces its view, which is why the point is computed anew. What it overlooks is that the new view has had no layout pass when frameOf(4) reads its frame.

The first tap does not have this problem, because at that point the views have been laid out. After setEnabled(false) nothing in the test runs layout. I have not confirmed whether the toolbar lays itself out when it replaces a view, but it probably only marks itself as needing layout. In that case frameOf(4) returns whatever frame a fresh button starts with.

Suppose that frame is zero. Then midX and midY are both 0 in the toolbar's coordinates, and centre() gives the toolbar's top left corner in the window. The trash item sits at the far right, so the finger touches a place where no item lies. The count stays at 1, and it would stay at 1 even if a disabled item still ran its action. The check therefore passes without testing what its name promises.

With a layout pass first, the numbers change. EdgePadding is 8 and the bar is 390 wide, so the trash view ends at x 382. If the button is 30 points wide, it starts at 352 and its centre is at x 367, well inside the item. A tap there that leaves the count at 1 does say something about the disabled state.

The smallest remedy would be a layoutIfNeeded call before the second tap. I prefer to put the pass inside the fixture function that computes the point, because any later test that taps an item after changing it would meet the same trap. The function replaces the local lambda, takes an index, and uses Rect::center instead of spelling out the two midpoints.

For the pass itself I reuse the pair of calls that the right-to-left test already makes, setNeedsLayout on the toolbar and layoutIfNeeded on the window. Calling only layoutIfNeeded would also test whether the toolbar schedules its own layout after an item changes. That is a separate question, and I do not want a tap test to depend on an answer I have not verified. As a shared fixture function, the pair also serves the right-to-left test.

Laying out first still leaves the negative check resting on trust that the point is good. A positive control settles that. I keep the point used while the item is disabled, enable the item again, lay out, and tap that very same point. The count must then go from 1 to 2. If the point missed the item, this last expectation would fail, so the silent pass is no longer possible.

While the item is disabled, I also tap the Edit item and expect its own counter to reach 1 while taps stays at 1. This shows that touches still reach the bar and that disabling one item does not silence its neighbour. The action receives the item as its argument, and the present lambda ignores it, so I compare its address with trash as well. A tap on trash must likewise leave the Edit counter at 0.

The same gap between making a view and placing it appears in the test about views made again. It checks that the second view is a new object, carries the mark and is disabled, but not that it ends up in the row. After a layout pass I expect the toolbar to still answer the same view at index 0, that view to be a descendant of the toolbar, and its left edge to be at EdgePadding. For the disabled Edit button I check the middle of the row.

The centring check has a weakness of its own. It compares the two gaps around the middle item, and that comparison also holds for views with no area. Three zero-width frames at x 8, 195 and 382 give gaps of 187 and 187, so the present expectations on x all pass. The new shared check first requires the three frames not to be empty, then requires a positive gap, and keeps both the 1e-9 comparison and the vertical middle of 25.

In the right-to-left part, only the two end items are checked today, so a middle item left in the wrong place would go unnoticed. The shared check needs to work there too, where item 4 is on the left and item 0 on the right. It picks the left and right frames by comparing their minX values, so the same gap comparison holds in both directions. The explicit expectations about which end each item takes stay beside it, because the shared check accepts either order on purpose.

The drawing test has two similar blind spots. Its tint is white, which is probably also the light system background, so a toolbar that ignored barTintColor could pass; a second snapshot with a red tint rules that out. The pixel test at 0.1 points proves that the top row is darker, but a fully outlined bar or a thick band would pass as well. I therefore sample 2 points, which at scale 3 is row 6, and 49.8 points, which is 149.4 pixels and so lies in the last of 150 rows. Both must be white.

I considered asking hitTest which view lies under the disabled tap, but whether a disabled control still answers there has to be checked in the control code, and the re-enabled tap gives the same assurance through behaviour that the first tap already relies on. I also do not assert how many views are made when some other item changes, since that may depend on how the toolbar rebuilds its row. The existing expectations all remain, either in place or inside the shared check, and the toolbar itself needs no change.

@@ -54,6 +54,31 @@
     // Gives the frame in the toolbar's coordinates. Valid for 0, 2 and 4 only: a space has no
     // view, and the null pointer would be dereferenced.
     gfx::Rect frameOf(size_t index) { return toolbar->viewForItemAtIndex(index)->frame(); }
+    // Lays the row out again. A view made again after a change has its place only after this.
+    void relayout() {
+        toolbar->setNeedsLayout();
+        window->layoutIfNeeded();
+    }
+    // The middle of an item's view in window coordinates, which Finger needs. Lays out first, so
+    // that the point lies on the item even when its view has just been replaced.
+    gfx::Point centreOf(size_t index) {
+        relayout();
+        return toolbar->convertRectToView(frameOf(index), nullptr).center();
+    }
+    // Checks the middle item against its neighbours, whichever way the row runs.
+    void expectMiddleItemCentred() {
+        // Views without an area could have equal gaps too.
+        for (size_t index : {size_t{0}, size_t{2}, size_t{4}})
+            EXPECT_FALSE(frameOf(index).isEmpty()) << "item " << index;
+        bool mirrored = frameOf(4).minX() < frameOf(0).minX();
+        gfx::Rect left = frameOf(mirrored ? 4 : 0);
+        gfx::Rect middle = frameOf(2);
+        gfx::Rect right = frameOf(mirrored ? 0 : 4);
+        // One space item used twice shares the free width in two equal parts.
+        EXPECT_GT(middle.minX(), left.maxX());
+        EXPECT_NEAR(middle.minX() - left.maxX(), right.minX() - middle.maxX(), 1e-9);
+        EXPECT_DOUBLE_EQ(middle.midY(), 25);
+    }
 };
 
 }  // namespace
@@ -62,19 +87,17 @@
     EXPECT_EQ(toolbar->viewForItemAtIndex(1), nullptr);
     EXPECT_DOUBLE_EQ(frameOf(0).minX(), Toolbar::EdgePadding);
     EXPECT_DOUBLE_EQ(frameOf(4).maxX(), 390 - Toolbar::EdgePadding);
-    // One space item used twice shares the free width in two equal parts.
-    EXPECT_NEAR(frameOf(2).minX() - frameOf(0).maxX(), frameOf(4).minX() - frameOf(2).maxX(), 1e-9);
-    EXPECT_DOUBLE_EQ(frameOf(2).midY(), 25);
+    expectMiddleItemCentred();
     // The width asked for is kept and the height is the default, whatever the toolbar's present
     // frame.
     EXPECT_EQ(toolbar->sizeThatFits({200, 0}), (gfx::Size{200, Toolbar::DefaultHeight}));
 
     toolbar->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
-    toolbar->setNeedsLayout();
-    window->layoutIfNeeded();
+    relayout();
     // Indexes follow the items and not the screen, so item 0 is now at the right end.
     EXPECT_DOUBLE_EQ(frameOf(0).maxX(), 390 - Toolbar::EdgePadding);
     EXPECT_DOUBLE_EQ(frameOf(4).minX(), Toolbar::EdgePadding);
+    expectMiddleItemCentred();
 }
 
 TEST_F(ToolbarFixture, ItemsAdjustTheirViewsAndAChangeMakesThemAgain) {
@@ -92,6 +115,11 @@
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_NE(second->viewWithTag(77), nullptr);
     EXPECT_FALSE(std::dynamic_pointer_cast<Button>(second)->isEnabled());
+    // Layout keeps the new view and puts it at the start of the row, where the old one was.
+    relayout();
+    EXPECT_EQ(toolbar->viewForItemAtIndex(0), second);
+    EXPECT_TRUE(second->isDescendantOfView(toolbar.get()));
+    EXPECT_DOUBLE_EQ(frameOf(0).minX(), Toolbar::EdgePadding);
 
     // A disabled item takes its own title colour.
     edit->setDisabledTitleColor(gfx::Color::systemGreen());
@@ -101,22 +129,37 @@
     auto button = std::dynamic_pointer_cast<Button>(toolbar->viewForItemAtIndex(2));
     EXPECT_EQ(button->titleColorForState(ControlStateDisabled), gfx::Color::systemGreen());
     EXPECT_FALSE(button->isEnabled());
+    // The replaced button is laid out in the middle again.
+    relayout();
+    expectMiddleItemCentred();
 }
 
 TEST_F(ToolbarFixture, ATapRunsTheItemsActionOnlyWhileEnabled) {
     int taps = 0;
-    trash->setAction([&](BarButtonItem&) { ++taps; });
-    // Works out the point anew at each call, since disabling the item replaces its view. The
-    // result is in window coordinates, which Finger needs.
-    auto centre = [&] {
-        gfx::Rect r = toolbar->convertRectToView(frameOf(4), nullptr);
-        return gfx::Point{r.midX(), r.midY()};
-    };
-    Finger(*window, centre()).lift();
+    int edits = 0;
+    trash->setAction([&](BarButtonItem& item) {
+        ++taps;
+        EXPECT_EQ(&item, trash.get());
+    });
+    edit->setAction([&](BarButtonItem&) { ++edits; });
+    Finger(*window, centreOf(4)).lift();
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(edits, 0);
+
     trash->setEnabled(false);
-    Finger(*window, centre()).lift();
+    // Kept for the last tap, which shows that this point does lie on the item.
+    const gfx::Point spot = centreOf(4);
+    Finger(*window, spot).lift();
     EXPECT_EQ(taps, 1);
+    // The item beside it still takes its own taps.
+    Finger(*window, centreOf(2)).lift();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(taps, 1);
+
+    trash->setEnabled(true);
+    relayout();
+    Finger(*window, spot).lift();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ToolbarFixture, DrawsTheBarWithAHairlineAtTheTop) {
@@ -129,4 +172,13 @@
     // is.
     auto line = ui_test::pixelAt(*image, 100, 0.1);
     EXPECT_LT(line.r, 250);
+    // The line is thin, and the bottom edge has none: 49.8 points are 149.4 pixels, inside the last
+    // of the 150 rows.
+    EXPECT_TRUE(ui_test::isColor(ui_test::pixelAt(*image, 100, 2), 255, 255, 255));
+    EXPECT_TRUE(ui_test::isColor(ui_test::pixelAt(*image, 100, 49.8), 255, 255, 255));
+
+    // White could be the default background as well, so a second colour shows that the tint is used.
+    toolbar->setBarTintColor(gfx::Color::red());
+    image = toolbar->snapshotImage(3);
+    EXPECT_TRUE(ui_test::isColor(ui_test::pixelAt(*image, 100, 25), 255, 0, 0));
 }
